These tests exercise the old table reader only through the full table read. The read that returns the field descriptions without the rows is never called here, although its header promises that it checks only the header and descriptions. We want it covered on the same files. It should return the fixture's names and types, keep working when damage is confined to row contents or the memo file, and refuse a cut, wrong-version or encrypted file by name. It should also survive the random mutations. Otherwise it could drift from the full read without a test failing.

The reader's header declares two entry points, readOldTable and readOldFields. The second one returns the fields of a table file without its rows, and its comment says that it checks the header and descriptions only. The damage loop and the mutation loop both call only readOldTable, so that promise is not pinned down here. If readOldFields began to open the memo file, or stopped rejecting a wrong version, neither loop would notice. The gap is in the tests. I have no reason to think that the reader is wrong.

The basic case comes first. A new test calls readOldFields on the fixture and compares each name and dataType with the definitions from everyTypeTable, so the expectation comes from what was written and not from the other read function. It also checks the offset of the third field, because offset is computed and not simply copied from a definition. The row header takes 25 bytes, the first string takes a null flag plus 21 bytes, and the second string takes a null flag plus 5 bytes, which gives 53. I leave length and compression out, because the header does not say how the writer stores them for every type.

For damage that a fields-only read should ignore, I reuse the existing damage loop. Listing row and memo damage a second time would duplicate the offsets and the chain patches, and a flag on each case would have to be kept correct by hand. The loop already has d and goodDat, so it can decide for itself. If the size is unchanged and the first rows bytes are equal, the header and descriptions are intact, and readOldFields must return 15 fields. A row or memo case that somebody adds later gets this check automatically.

The missing memo file is a good example. At present the loop writes d, which equals goodDat, removes the file that blb() names, and expects readOldTable to throw an error that names the file. With the new check, the same state also goes through readOldFields, which must return 15 fields because it has no need of the memo file. A case that changes the version byte behaves differently. There d.left(rows) differs from goodDat.left(rows), so the new check is skipped and only the full read is tested in that loop.

The size comparison is deliberate. A file cut in the middle of its rows also has an intact header and intact descriptions, and readOldFields probably accepts it. However, the header comment does not say outright whether the file length counts as part of the header check, so I do not want a test to settle that by accident. The same caution applies to a header whose row count is wrong. The changed bytes make the prefix differ, so the loop expects nothing of readOldFields there.

Refusal needs its own test, because not every header change has to stop a fields-only read. I pick four cases that fall clearly under checking the header and descriptions: a file cut to 300 bytes, which is inside the 512-byte header; a file cut to 2000 bytes, which is inside the descriptions; version 5 instead of 6; and a set encryption byte. With the version byte at 5, for instance, readOldFields must throw OldTableError with a text that starts with "kamoku.". I check the prefix but not the reason, since the two functions probably share their messages but the header does not promise it.

In the mutation loop, readOldFields runs first on every round and fieldCount starts at -1. If it throws OldTableError, fieldCount stays at -1, and the full read still decides between read and refused. If the full read accepts the file, its number of fields must equal fieldCount. A file with 15 fields that only readOldFields refuses therefore fails with 15 against -1. The reverse is allowed, because the full read also checks rows and memos and may refuse a file whose fields are sound.

The counters keep their meaning, since each round still increments exactly one of them after readOldTable returns or throws. The extra call makes no draw from the random generator, so the fixed seed yields the same mutations as before. Any exception from readOldFields other than OldTableError escapes the loop and fails the test, just as it does for the full read. Two comments speak only of a table as the result, so I widen them to cover the fields-only read.

@@ -25,7 +25,7 @@
 // temporary folder. Tests read the good bytes with bytesOf, alter copies in memory and put them
 // back with overwrite, so each case starts from the same file. The reader must either return an
 // OldTable or throw OldTableError, and the damage and fuzz tests rely on that being the only way
-// out.
+// out. readOldFields gets the same files and must likewise return its fields or throw.
 QByteArray bytesOf(const QString& file) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -104,6 +104,18 @@
     EXPECT_EQ(sparse[8].toLongLong(), 0);
     EXPECT_EQ(sparse[11].toDouble(), -0.5);
     EXPECT_EQ(sparse[12].toString(), QStringLiteral("短い"));
+}
+
+TEST_F(OldTableFiles, ReadsTheFieldsWithoutTheRows) {
+    const OldTableContents contents = test::everyTypeTable();
+    const QVector<OldField> fields = readOldFields(dat);
+    ASSERT_EQ(fields.size(), contents.fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, contents.fields[i].name) << i;
+        EXPECT_EQ(fields[i].dataType, contents.fields[i].dataType) << i;
+    }
+    // The date follows the 25-byte row header and the two strings: 25 + (1+21) + (1+5).
+    EXPECT_EQ(fields[2].offset, 53);
 }
 
 TEST_F(OldTableFiles, FixtureBytesFollowThePublicLayout) {
@@ -199,6 +211,11 @@
             QFile::remove(blb());
         else
             overwrite(blb(), b);
+        // Damage confined to the row contents or the memo file must not stop a read of the fields
+        // alone.
+        if (d.size() == goodDat.size() && d.left(rows) == goodDat.left(rows)) {
+            EXPECT_NO_THROW(EXPECT_EQ(readOldFields(dat).size(), 15));
+        }
         try {
             readOldTable(dat);
             ADD_FAILURE() << "no error";
@@ -211,7 +228,32 @@
     }
 }
 
-// Random byte changes, cuts and extensions of valid files: every read ends in a table or an
+TEST_F(OldTableFiles, FieldsAloneAreRefusedWhenTheHeaderOrDescriptionsAreDamaged) {
+    const QByteArray good = bytesOf(dat);
+    QByteArray wrongVersion = good;
+    wrongVersion[0x08] = 5;
+    QByteArray encrypted = good;
+    encrypted[0xAC] = 1;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"cut in the header", good.left(300)},
+                 {"cut in the descriptions", good.left(2000)},
+                 {"wrong version", wrongVersion},
+                 {"encrypted", encrypted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overwrite(dat, c.bytes);
+        try {
+            readOldFields(dat);
+            ADD_FAILURE() << "no error";
+        } catch (const OldTableError& error) {
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("kamoku."))) << error.text().toStdString();
+        }
+    }
+}
+
+// Random byte changes, cuts and extensions of valid files: every read ends in a result or an
 // OldTableError (the sanitizer build catches anything worse).
 TEST_F(OldTableFiles, MutatedFilesNeverCrashTheReader) {
     const QByteArray goodDat = bytesOf(dat);
@@ -253,8 +295,15 @@
         // behind.
         overwrite(dat, d);
         overwrite(blb(), b);
+        // The fields-only read checks less than the full read, so it must accept every file the
+        // full read accepts and find as many fields in it.
+        qint64 fieldCount = -1;
         try {
-            readOldTable(dat);
+            fieldCount = readOldFields(dat).size();
+        } catch (const OldTableError&) {
+        }
+        try {
+            EXPECT_EQ(readOldTable(dat).fields.size(), fieldCount);
             ++read;
         } catch (const OldTableError&) {
             ++refused;
